The tests for the sound list check the kit order with only a few kit uses, and they check export and import again for the ascending order alone. Mistakes in the documented rules could therefore slip through. Please cover the full sequence of a kit's inputs and hi-hat layers, unused sounds with equal numbers or an empty file, and files that differ only in case. Also cover the exact records and lock flags in each order, and the lock flags, accepted line counts and "*" names on import. Exporting and importing should be checked in all four orders. The program's behaviour stays as it is.

The header for the sound orders makes precise promises. A kit is read input by input, wave A before wave B, and then hi-hat layers 1 to 5. Sounds that no kit uses follow by ascending number. In every order but the default one, a row takes the lock flag of the last record with its file. The tests pin some of this down, but several of these rules can be broken without any check failing.

The kit order shows this best. The comment above `kitOrder` describes most of the scene: kit 1 uses sound 7 on pad 5 and sound 4 on hi-hat layer 1, and kit 2 uses sound 9 on pad 1. The expected files are 7, 4, 9 and the missing one. Code that forgot layers 2 to 5 would still give that result, and so would code that read wave A of all inputs before any wave B.

I therefore want one test that fills every place where a kit can name a file. There are 19 inputs with two waves each and five layers, which makes 43 places per kit. Writing 43 assignments by hand would be long and easy to get wrong, so `usedFile` maps a place from 0 to `KIT_USES - 1` to the right `QString`. Places 0 and 1 are waves A and B of the first input, and place 38 is the first hi-hat layer.

The numbering in that test matters. If records or numbers ran in the same direction as the sequence of uses, an implementation that merely listed the records would pass. So the first use gets number 200 and each later use gets one less, while each record is prepended. With two kits the numbers run from 200 down to 115, yet the record list starts with 115. Both record order and number order are then the exact reverse of the expected rows.

`kitOrderComparesWholeFiles` guards against one path being found inside another. With its three records it expects 5, 9, 1. It does not tell an exact comparison from a case-insensitive one, because no two of its paths differ only in case. I add a record with number 8 and the file `/s/KICK.wav`, placed before the record of `/s/Kick.wav`. The correct result is 5, 9, 1, 8, whereas a case-insensitive match would pick the earlier record and give 5, 8, 1, 9.

The unused sounds need a test of their own. Records with numbers 10, 5, 5 and 2 must come out as 2, 5, 5, 10, which also rules out sorting the numbers as text. The two records numbered 5 must keep their record order, so I name them B and A in that sequence; a tie broken by name would swap them. The record numbered 10 has an empty file and stands first. If empty pads counted as uses, it would move to the top of the list. The same rows are expected for one empty kit and for no kits at all.

For the link between `soundOrder` and `soundRows` I prefer a table with one line per mode, because the same five records should be judged in all four orders. Two records share the name Tom, the number 4 and a file, so the tie rule is exercised as well. By the key rule the ascending order of the record indexes is 3, 4, 1, 0, 2, and the descending one is its reverse, 2, 0, 1, 4, 3. The kit names the file of records 1 and 4 first and the Tom file second, so the kit order is 1, 0, 3, 2, 4.

The lock flags in that table work in both directions. The first Tom is unlocked and the last one is locked, while the Hat record is locked and the later Bass record with the same file is not. In the default order, records 1, 2 and 3 show a lock. In the other orders the last record of the file decides, so records 0, 2 and 3 do. An implementation that took the first record of the file, or the row's own record, would fail on both pairs. For the modes other than `Kit`, the same order is also expected with an empty kit list, since the header says that the kits are read only for `Kit`.

The import has the same lock rule, and it is worth checking apart from `soundRows`, because `matchOrderFile` builds its own list of rows. Two records A and B share a file and only B is locked. Importing the lines B, A must give two locked rows. After the flags are swapped, importing A alone must give an unlocked row, although no line takes B. That second half pins down that the last record means the last one in the sound list and not the last one matched.

The refusal table has a case for two lines with two rows shown, and a case for too few lines. The header refuses a count only when it equals neither the number of rows shown nor the number of records. So three lines for three records must be accepted even while the list shows two rows. I add that line, and also the opposite error, four lines for three records. The existing check that a refused import has no rows then applies to the longer file too.

The test for names with "*" looks only at the status for the line `a`. It would not notice if the row showed the record's full name or took the wrong record. With records `a*b` numbered 5 and `a` numbered 6, two lines `a` must give `a (5)` and `a (6)`. The first row shows the text of the line with the number of the record it took.

The round trip exports and imports only the ascending order today. For its records the rows are Café (8), Kick 2 (7), Kick (3), kick2 (5), and these come back. I let it run through `ALL_MODES` with one kit that uses `/s/5.wav`. The kit order then starts with kick2 (5) and goes on with Kick (3), Kick 2 (7) and Café (8), which is a different sequence from the default and ascending ones and the same as the descending one. The ascending check stays as one pass of the loop.

That round trip holds only while no name repeats. An order file carries names and no numbers, so equal names take their records in record order, whatever order was exported. The four names in this test are distinct, and I make the comment say so instead of promising more than the format can keep. `emptyList` already goes through all four modes with its own list, so it can share `ALL_MODES`, and one list then serves both loops.

I considered computing the expected orders with a second implementation inside the tests. That suits random names, but for these small tables it would only repeat the logic that is being checked, and a shared misunderstanding would pass. Literal expectations are easier to review. Everything here follows from what the header promises, so the program should pass as it stands, and a failure would point to a real difference between the documented rule and the code.

@@ -35,6 +35,26 @@
     for (const SoundRow& r : rows)
         out << r.number;
     return out;
+}
+
+const SoundOrderMode ALL_MODES[] = {SoundOrderMode::Default, SoundOrderMode::Kit, SoundOrderMode::Ascending,
+                                    SoundOrderMode::Descending};
+
+// Every place where a kit names a sound file: waves A and B of each input,
+// then the hi-hat layers.
+constexpr int KIT_USES = 2 * PAD_NUM_MAX + HH_NUM_MAX;
+
+// The file text at place `use` (0 to KIT_USES - 1) of a kit.
+QString& usedFile(soundKit& kit, int use)
+{
+    if (use < 2 * PAD_NUM_MAX) {
+        KIT_PAD_SETTING& pad = kit.kpadChunk[use / 2];
+        return use % 2 == 0 ? pad.soundFile0 : pad.soundFile1;
+    }
+    PEDAL_SETTING& hat = kit.pedalChunk;
+    QString* const layers[HH_NUM_MAX] = {&hat.hh_wave1_file, &hat.hh_wave2_file, &hat.hh_wave3_file,
+                                         &hat.hh_wave4_file, &hat.hh_wave5_file};
+    return *layers[use - 2 * PAD_NUM_MAX];
 }
 
 QVector<SOUND_INDEX> kickTable()
@@ -131,6 +151,48 @@
         QCOMPARE(shown(soundRows(SoundOrderMode::Ascending, s, {})), (QStringList{"a (6)", "a*b (5)"}));
     }
 
+    // In each order a row shows its own record. The lock flag is that of the
+    // record in the default order, of the file's last record in the others.
+    void rowsOfEachOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<QVector<int>>("locked");
+        const QVector<int> byFile{0, 2, 3};
+        QTest::newRow("default") << int(SoundOrderMode::Default) << QVector<int>{0, 1, 2, 3, 4}
+                                 << QVector<int>{1, 2, 3};
+        QTest::newRow("kit") << int(SoundOrderMode::Kit) << QVector<int>{1, 0, 3, 2, 4} << byFile;
+        QTest::newRow("ascending") << int(SoundOrderMode::Ascending) << QVector<int>{3, 4, 1, 0, 2} << byFile;
+        QTest::newRow("descending") << int(SoundOrderMode::Descending) << QVector<int>{2, 0, 1, 4, 3} << byFile;
+    }
+    void rowsOfEachOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVector<int>, order);
+        QFETCH(QVector<int>, locked);
+        const SoundOrderMode m = SoundOrderMode(mode);
+        const QVector<SOUND_INDEX> s{sound("Tom", 4, "/s/x.wav"), sound("Hat", 9, QString(), 0),
+                                     sound("Tom", 4, "/s/x.wav", 0), sound("a*b", 2, QString(), 0),
+                                     sound("Bass", 9)};
+        QVector<soundKit> kits(1);
+        kits[0].kpadChunk[0].soundFile0 = QStringLiteral("/s/9.wav");
+        kits[0].kpadChunk[0].soundFile1 = QStringLiteral("/s/x.wav");
+        QCOMPARE(soundOrder(m, s, kits), order);
+        if (m != SoundOrderMode::Kit) // only the kit order reads the kits
+            QCOMPARE(soundOrder(m, s, {}), order);
+        const QVector<SoundRow> rows = soundRows(m, s, kits);
+        QCOMPARE(rows.size(), order.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const SoundRow& r = rows.at(i);
+            const SOUND_INDEX& record = s.at(order.at(i));
+            QCOMPARE(r.record, order.at(i));
+            QCOMPARE(r.name, soundRecordName(record));
+            QCOMPARE(r.number, QString::number(record.wave_No));
+            QCOMPARE(r.file, record.file);
+            QCOMPARE(r.locked, locked.contains(r.record));
+        }
+    }
+
     // Kit 1 uses sound 7 on pad 5 and sound 4 on hi-hat layer 1, kit 2
     // sound 9 on pad 1; sounds 2 and 11 are used by no kit.
     void kitOrder()
@@ -147,15 +209,38 @@
                  (QStringList{"/s/7.wav", "/s/4.wav", "/s/9.wav", "/s/missing.wav"}));
     }
 
+    // In each kit wave A comes before wave B of every input, then the hi-hat
+    // layers 1 to 5. Record order and number order both run the other way,
+    // so neither can pass for the order of use.
+    void kitOrderGoesThroughEveryUse()
+    {
+        QVector<SOUND_INDEX> s;
+        QVector<soundKit> kits(2);
+        QStringList files;
+        QStringList expected;
+        for (soundKit& kit : kits) {
+            for (int use = 0; use < KIT_USES; ++use) {
+                s.prepend(sound("S", quint16(200 - files.size())));
+                files << s.first().file;
+                expected << QString::number(s.first().wave_No);
+                usedFile(kit, use) = s.first().file;
+            }
+        }
+        QCOMPARE(soundFilesInKitOrder(kits), files);
+        QCOMPARE(numbers(soundRows(SoundOrderMode::Kit, s, kits)), expected);
+    }
+
     // Files are compared whole: a file whose text lies inside another used
-    // file is placed at its own first use.
+    // file is placed at its own first use, and one that differs only in case
+    // is another file.
     void kitOrderComparesWholeFiles()
     {
-        QVector<SOUND_INDEX> s{sound("Low", 1), sound("Kick", 9, "/s/Kick.wav"), sound("Kick2", 5, "/s/Kick.wav2")};
+        QVector<SOUND_INDEX> s{sound("Low", 1), sound("KICK", 8, "/s/KICK.wav"), sound("Kick", 9, "/s/Kick.wav"),
+                               sound("Kick2", 5, "/s/Kick.wav2")};
         QVector<soundKit> kits(2);
         kits[0].kpadChunk[0].soundFile0 = QStringLiteral("/s/Kick.wav2");
         kits[1].kpadChunk[0].soundFile0 = QStringLiteral("/s/Kick.wav");
-        QCOMPARE(numbers(soundRows(SoundOrderMode::Kit, s, kits)), (QStringList{"5", "9", "1"}));
+        QCOMPARE(numbers(soundRows(SoundOrderMode::Kit, s, kits)), (QStringList{"5", "9", "1", "8"}));
     }
 
     // Every record is listed once, also a second record of a used file; the
@@ -171,10 +256,20 @@
         QCOMPARE(rows.at(1).locked, false);
     }
 
+    // Unused sounds come by ascending number, in record order among equal
+    // numbers. The empty file of a record is not used by an empty pad.
+    void kitOrderOfUnusedSounds()
+    {
+        QVector<SOUND_INDEX> s{sound("D", 10), sound("B", 5, "/s/b.wav"), sound("A", 5, "/s/a.wav"), sound("C", 2)};
+        s[0].file.clear();
+        const QStringList expected{"C (2)", "B (5)", "A (5)", "D (10)"};
+        QCOMPARE(shown(soundRows(SoundOrderMode::Kit, s, QVector<soundKit>(1))), expected);
+        QCOMPARE(shown(soundRows(SoundOrderMode::Kit, s, {})), expected);
+    }
+
     void emptyList()
     {
-        for (SoundOrderMode m : {SoundOrderMode::Default, SoundOrderMode::Kit, SoundOrderMode::Ascending,
-                                 SoundOrderMode::Descending})
+        for (SoundOrderMode m : ALL_MODES)
             QVERIFY(soundRows(m, {}, QVector<soundKit>(KIT_MAX_COUNT)).isEmpty());
     }
 
@@ -240,13 +335,32 @@
         QCOMPARE(m.rows.at(2).file, QStringLiteral("/s/12.wav"));
     }
 
+    // The lock flag is that of the last record of the row's file, also when
+    // no line takes that record.
+    void importLockOfTheLastRecord()
+    {
+        QVector<SOUND_INDEX> s{sound("A", 1, "/s/x.wav"), sound("B", 2, "/s/x.wav", 0)};
+        const OrderFileMatch both = matchOrderFile({"B", "A"}, s, 2);
+        QCOMPARE(both.status, OrderFileMatch::Ok);
+        QCOMPARE(shown(both.rows), (QStringList{"B (2)", "A (1)"}));
+        QCOMPARE(both.rows.at(0).locked, true);
+        QCOMPARE(both.rows.at(1).locked, true);
+        std::swap(s[0].wave_lock, s[1].wave_lock);
+        const OrderFileMatch one = matchOrderFile({"A"}, s, 1);
+        QCOMPARE(one.status, OrderFileMatch::Ok);
+        QCOMPARE(one.rows.at(0).locked, false);
+    }
+
     void importRefusals_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("shownRows");
         QTest::addColumn<int>("status");
         QTest::newRow("one line too few") << QStringList{"Kick", "Snare"} << 3 << int(OrderFileMatch::CountMismatch);
+        QTest::newRow("one line too many") << QStringList{"Kick", "Snare", "Tom", "Tom"} << 3
+                                           << int(OrderFileMatch::CountMismatch);
         QTest::newRow("count of the rows shown") << QStringList{"Kick", "Snare"} << 2 << int(OrderFileMatch::Ok);
+        QTest::newRow("count of the records") << QStringList{"Kick", "Snare", "Tom"} << 2 << int(OrderFileMatch::Ok);
         QTest::newRow("trailing blank") << QStringList{"Kick", "Snare ", "Tom"} << 3
                                         << int(OrderFileMatch::NotFound);
         QTest::newRow("one twice, one left out") << QStringList{"Kick", "Kick", "Tom"} << 3
@@ -272,20 +386,29 @@
         const QVector<SOUND_INDEX> s{sound("a*b", 5)};
         QCOMPARE(matchOrderFile({"a*b"}, s, 1).status, OrderFileMatch::NotFound);
         QCOMPARE(matchOrderFile({"a"}, s, 1).status, OrderFileMatch::Ok);
-    }
-
-    // Exporting the order shown and importing it again gives the same
-    // rows, Latin-1 names included.
+        // The row shows the line, with the number of the record it took.
+        const QVector<SOUND_INDEX> both{sound("a*b", 5), sound("a", 6)};
+        const OrderFileMatch m = matchOrderFile({"a", "a"}, both, 2);
+        QCOMPARE(m.status, OrderFileMatch::Ok);
+        QCOMPARE(shown(m.rows), (QStringList{"a (5)", "a (6)"}));
+    }
+
+    // Exporting the order shown and importing it again gives the same rows
+    // in each order, Latin-1 names included, as long as no name repeats.
     void roundTrip()
     {
         const QVector<SOUND_INDEX> s{sound("Kick", 3), sound("Caf\xe9", 8), sound("kick2", 5), sound("Kick 2", 7)};
-        const QVector<SoundRow> asc = soundRows(SoundOrderMode::Ascending, s, {});
-        QStringList names;
-        for (const SoundRow& r : asc)
-            names << r.name;
-        const OrderFileMatch m = matchOrderFile(orderFileNames(orderFileBytes(names)), s, asc.size());
-        QCOMPARE(m.status, OrderFileMatch::Ok);
-        QCOMPARE(shown(m.rows), shown(asc));
+        QVector<soundKit> kits(1);
+        kits[0].kpadChunk[0].soundFile0 = QStringLiteral("/s/5.wav");
+        for (SoundOrderMode mode : ALL_MODES) {
+            const QVector<SoundRow> rows = soundRows(mode, s, kits);
+            QStringList names;
+            for (const SoundRow& r : rows)
+                names << r.name;
+            const OrderFileMatch m = matchOrderFile(orderFileNames(orderFileBytes(names)), s, rows.size());
+            QCOMPARE(m.status, OrderFileMatch::Ok);
+            QCOMPARE(shown(m.rows), shown(rows));
+        }
     }
 };
 
